When a host test fails, its program folder disappears with the test, so the settings file, the database and the linked packages it ran on cannot be examined afterwards. I would like to be able to name a directory in the environment variable VIREO_TEST_KEEP_DIR and find there a copy of the program folder of a test that failed, named after that test. Beside it should be a short text saying which databases, users, city hall records and packages the fixture put into it. Without the variable, the tests should behave as they do today.

The present destructor of `ProgramFolder` does one thing: it calls `setAppPathOverride` with an empty `QString`. After its body the `m_dir` member goes away too, and the `TempDir` class removes its directory with all its contents. That is right for a passing test. For a failing one it destroys the evidence, because the database with the rows that confused the program is deleted in the same moment.

The obvious workaround is to stop in a debugger before the folder goes away. That does not help with a failure that appears only in an unattended run, and it has to be repeated for each failure. The fixture already knows when the folder ends, so it is the natural place to save a copy.

I want this to be opt-in. An environment variable suits the need because nobody has to recompile a test or change its source, and the testsupport code already takes its server settings from variables that begin with `VIREO_TEST_`. I read `VIREO_TEST_KEEP_DIR` once, at static initialization, and make it absolute there. If a test later changes the current directory, a relative value still means the directory the run started in.

The alternative is to turn off the automatic removal of the temporary directory. The `QTemporaryDir` is private to `TempDir`, however, so that would need a change in another class. It would also leave folders with random names among the system's temporary files. A copy made in the destructor body works with what `ProgramFolder` already has, since `m_dir` is destroyed only after that body has run. It also lets me choose a name that says which test the folder belongs to.

The condition for keeping the folder needs care. `testing::Test::HasFailure()` covers assertions that have failed so far. It does not cover a test that dies by an exception while the folder is a local variable, because GoogleTest records that failure only after the stack has unwound, and by then the destructor has finished. So I also accept `std::uncaught_exceptions() > 0`. If the folder is a member of the test fixture, the exception has already been recorded when the fixture is destroyed, and `HasFailure()` is enough.

The name comes from `current_test_info()`: the suite name, a dot and the test name. Parameterized tests have slashes in their names, so I replace each slash with an underscore. If no test is current, the name falls back to `ProgramFolder`. When the name is taken by an earlier run or by a second folder of the same test, I append `-2`, `-3` and so on. `QDir::mkdir` fails for an existing directory, so it both tests and claims the name. It fails as well when the root is not writable, and then the loop must not run forever: if the name does not exist after a failed `mkdir`, I print a warning and give up.

Copying has one special case. `linkPackages` puts symbolic links into the folder, and `QFile::copy` on a link would copy the whole module it points to. I recreate the link with `QFile::link` instead, which is smaller and keeps the information about which build was used. I list entries with `QDir::System` so that a link whose target is missing is also kept, as that may be the very reason for the failure. The same flag lists pipes and sockets, and opening a pipe could block, so everything that is neither a link, a directory nor a regular file is skipped.

A copied database is of limited use without knowing how it was set up. `createDatabase` receives the password of `ADMIN` as a parameter, and `CriaBanco` stores only a salted hash of it, so the password cannot be read back from the file. For this reason the helpers note what they did: the database with its administrator's password, the city hall record, each user with the level, and each linked package with its source folder. Each note is made after the step has succeeded, so the text does not claim something that an exception or a failed assertion prevented.

`configureCityHall` and `addUser` are free functions that receive a path and have no `ProgramFolder` at hand. I therefore collect the notes in one list in the anonymous namespace, and each note begins with the path it concerns. The destructor takes the notes that start with its own `path()`. As that path ends with a separator, a folder whose name merely begins with the same characters does not match. Two folders in one test therefore do not mix their notes. The notes are taken whether or not the test failed, so they do not pile up from one test to the next.

As an example, take a test `HostMain.Login` that calls `createDatabase` with the password `segredo` and the name `Vireo.idb`, then `addUser` with `MARIA` and level 1, and then fails an expectation. Under the present code the temporary directory is removed and nothing remains. With the variable set to `/tmp/kept`, the new code leaves `/tmp/kept/HostMain.Login` with the copy. Beside it, `HostMain.Login.txt` has the lines `Data/Vireo.idb: created, administrator ADMIN with the password segredo` and `Data/Vireo.idb: user MARIA of level 1`. A second failing run leaves `HostMain.Login-2` and its own text.

If the same test passes, the destructor only drops its notes, and no directory is created. If the variable is unset or empty, `noteStep` returns at once, `keepRoot` is empty, and the destructor resets the application path exactly as it does now. I write the text beside the copy rather than inside it, so that the copy holds just what the test's folder held and no file of the program can clash with it.

Problems while keeping the folder must not change a test's outcome, and a destructor is a bad place for an assertion that may be configured to throw. So an incomplete copy is reported with `qWarning` and a complete one with `qInfo`, both giving the location. One limit remains: if a data set still has the database attached when the folder is destroyed, the copied file may not be in a settled state. `withDatabase` closes its own attachment, but whether every test closes the program's connection first still has to be checked.

No existing call needs to change, because the signatures stay as they are. A check of this behaviour should pin down four things: a failing test leaves a copy and its text, a passing test leaves nothing, an exception that escapes a test with a local folder counts as a failure, and a repeated name gets a number instead of overwriting the earlier copy. Since it needs a test that fails on purpose, it is probably best run as a separate process whose exit code is expected to be nonzero.

@@ -3,6 +3,8 @@
  * database in it, the records a test needs and the scripted login. ProgramFolder redirects the
  * application path from its construction to its destruction. The data helpers take the path
  * createDatabase returns and go through withDatabase, which opens an attachment for the one call.
+ * With VIREO_TEST_KEEP_DIR naming a directory, the program folder of a failed test is copied there
+ * under the test's name, with a text beside it of what these helpers put into the folder.
  */
 #include "HostFixture.h"
 
@@ -13,18 +15,101 @@
 #include "vireo/host/ProgramEntry.h"
 #include "vireo/host/TfrmLogin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The HTML view needs this before the test's application object exists.
 const bool processPrepared = (vireo::host::prepareProcess(), true);
+
+// Where the folders of failed tests are kept; empty when that is not asked for. Made absolute at
+// the start, so a test that changes the current directory does not move it.
+const QString keepRoot = [] {
+    const QString root = qEnvironmentVariable("VIREO_TEST_KEEP_DIR");
+    return root.isEmpty() ? root : QDir(root).absolutePath();
+}();
+
+// What the helpers did, in order; each note begins with the path it concerns.
+QStringList steps;
+
+void noteStep(const QString &path, const QString &what)
+{
+    if (!keepRoot.isEmpty())
+        steps += path + u": "_s + what;
+}
+
+// Removes the notes of a folder (given with its final separator) and returns them, with their
+// paths relative to it.
+QStringList takeSteps(const QString &folder)
+{
+    QStringList taken;
+    for (const QString &step : std::as_const(steps)) {
+        if (step.startsWith(folder))
+            taken += step.mid(folder.size());
+    }
+    steps.removeIf([&folder](const QString &step) { return step.startsWith(folder); });
+    return taken;
+}
+
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool complete = true;
+    const QDir target(to);
+    // System lists the links with a missing target too.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        bool copied = true;
+        // A linked package stays a link, which also tells the build it came from.
+        if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), copy);
+        else if (entry.isDir())
+            copied = target.mkdir(entry.fileName()) && copyFolder(entry.filePath(), copy);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), copy);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+void keepFolder(const QString &folder, const QStringList &preparation)
+{
+    QString name = u"ProgramFolder"_s;
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + u"."_s + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'_');
+
+    QDir().mkpath(keepRoot);
+    const QDir root(keepRoot);
+    QString kept = name;
+    for (int n = 2; !root.mkdir(kept); ++n) {
+        // Not made and not taken either: the directory cannot be written.
+        if (!root.exists(kept)) {
+            qWarning().noquote() << "Program folder not kept, cannot write to" << keepRoot;
+            return;
+        }
+        kept = name + u"-"_s + QString::number(n);
+    }
+    const bool copied = copyFolder(folder, root.filePath(kept));
+    QFile notes(root.filePath(kept + u".txt"_s));
+    const bool noted = notes.open(QIODevice::WriteOnly) && notes.write(preparation.join(u'\n').toUtf8()) >= 0;
+    if (copied && noted)
+        qInfo().noquote() << "Program folder kept in" << root.filePath(kept);
+    else
+        qWarning().noquote() << "Program folder kept only in part in" << root.filePath(kept);
+}
 } // namespace
 
 namespace vireo::host::test {
@@ -53,7 +138,15 @@
     s.save(InstallationSettings::fileName(path()));
 }
 
-ProgramFolder::~ProgramFolder() { domain::VireoLib::setAppPathOverride(QString()); }
+ProgramFolder::~ProgramFolder()
+{
+    domain::VireoLib::setAppPathOverride(QString());
+    const QStringList preparation = takeSteps(path());
+    // An exception is recorded as a failure only after it has left the test, so one still under
+    // way counts as well.
+    if (!keepRoot.isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepFolder(m_dir.path(), preparation);
+}
 
 // file() appends the name as it is, so the final separator is part of the contract.
 QString ProgramFolder::path() const { return QDir::toNativeSeparators(m_dir.path()) + QDir::separator(); }
@@ -71,6 +164,7 @@
     // The creating attachment is closed at once: the caller gets just the path and attaches for
     // itself.
     domain::CriaBanco(params, u"ADMIN"_s, password).detach();
+    noteStep(params.serverName, u"created, administrator ADMIN with the password "_s + password);
     return params.serverName;
 }
 
@@ -83,6 +177,7 @@
         // Linking fails when the name is already taken, so a package can be linked once per
         // folder. A failed assertion leaves this function, not the test that called it.
         ASSERT_TRUE(QFile::link(fromFolder + u"/"_s + module, file(module))) << module.toStdString();
+        noteStep(file(module), u"linked from "_s + fromFolder);
     }
 }
 
@@ -106,6 +201,7 @@
         db.executeCommitted(u"INSERT INTO PREFEITURA (ID_PREFEITURA, NM_PREFEITURA) VALUES (?, ?)"_s,
                             {u"12345678000195"_s, u"Prefeitura de Teste"_s});
     });
+    noteStep(path, u"city hall configured"_s);
 }
 
 // The password is stored as given: the caller passes a hash or the older scrambled form, whichever
@@ -117,6 +213,7 @@
             u"INSERT INTO USUARIOS (ID_USUARIO, TX_NOME, CS_ACESSO, ID_PASS) VALUES (?, ?, ?, ?)"_s,
             {login, u"Usuário "_s + login, level, storedPassword});
     });
+    noteStep(path, u"user "_s + login + u" of level "_s + QString::number(level));
 }
 
 } // namespace vireo::host::test
